The text the history lists copy, save and print does not always match the table on screen. A tab or line break inside a cell splits the row into extra columns or lines, and columns the user has dragged into another order come out in the old order. The copy key takes just the current cell, while the menu's copy entry takes the selected rows.

Exported rows should keep one line per row and follow the column order shown. Breaks inside a cell should become a single space, and breaks at either end of it should disappear. The copy key should match the menu, and copying with nothing selected should leave the clipboard alone.

The exported text has a very simple format. RowText joins the column texts with a tab, and RowsText ends each row with CR LF. That works only if no cell contains either character, because a reader of the text cannot tell a separator from the same character inside a value. RowText passes on item->text(i) as it stands, so nothing in these lines guarantees that.

The cells are not fixed words either. The event list fills its rows from database fields through FromBytes, so a message that ends with a line break or contains a tab is probably possible. I have not checked what the database really holds, but the list should not depend on it.

Take a row with the cells "web01", "line lost\r\nretrying" and "10:02". Today RowText gives "web01\tline lost\r\nretrying\t10:02". Pasted into a spreadsheet, that is two rows: one with "web01" and "line lost", and one with "retrying" and "10:02". With the new lines the same row gives "web01\tline lost retrying\t10:02", which is one row with three columns.

Quoting cells in the manner of CSV would preserve the break exactly. However, it would put quotation marks into the printed page and the saved text file, and a plain tab-separated paste target may show them literally. A space keeps the words apart and needs no agreement with the reader, so I replace the breaks instead.

QString::simplified looks like a ready-made answer, but it also collapses repeated spaces and trims ordinary ones. A value with two spaces in it would then change although it causes no problem. CellText therefore touches only the break characters: tab, line feed, vertical tab, form feed, carriage return and the two Unicode separators 0x2028 and 0x2029. Any other text comes through as it is.

A run of breaks counts as one, so CR LF yields one space and not two. The space is written only when another character follows and something already precedes it. A cell "host down\r\n" therefore becomes "host down" without a trailing space, and a cell made of breaks alone becomes empty. The empty cell still takes its place between the tabs, so the later columns do not shift.

The second mismatch is the column order. QTreeView makes its header sections movable by default, so a user can drag one column past another. Dragging changes the visual position and leaves the logical index alone, and the present loop runs over the logical indices from 0 to columnCount(). For a row "web01", "down", "10:02" with the third column dragged in front of the second, the screen reads "web01", "10:02", "down", but the text is still "web01\tdown\t10:02". The new lines give "web01\t10:02\tdown".

Forbidding the drag would also remove the mismatch, but it takes away something users can do now. Asking the header is just as easy: logicalIndex translates each visual position into the column to read. As long as nobody has moved a column, both numberings agree and the text keeps its present order.

The order is a property of the whole list, not of one row. AllRowTexts and SelectedRowTexts therefore read it once before their loops and hand it to JoinCells for each row, while RowText reads it for its single item. All three go through the same helper, so a row has the same text whether it is asked for alone or as part of an export. The helpers can stay local functions because they need only the header and the item, so the class declaration stays as it is.

The third mismatch lies in keyPressEvent. Apart from the branch just above it, which returns early, the handler passes every key on to QTreeWidget. The handling inherited from QAbstractItemView answers the standard copy shortcut by putting the current index's display text on the clipboard. If the user clicks on "down" in the row above and presses Ctrl+C, the clipboard holds "down". With five rows selected it is still one cell, although CopyRows gives all five.

I test for the shortcut with event->matches(QKeySequence::Copy) rather than for Qt::Key_C with Ctrl. That is the same notion of copy that the base class uses, so the platform's other bindings, such as Ctrl+Insert where it applies, follow along. Returning after CopyRows matters, because the base class would otherwise overwrite the clipboard with the single cell right afterwards. The event counts as handled, since key events arrive accepted.

Once a key can reach CopyRows at any moment, an empty selection needs an answer. Today CopyRows would hand an empty string to the clipboard function and so throw away whatever the user had copied before. The menu is not entirely safe from this either: its copy entry is enabled according to the selection at opening, and a reload while the menu is open can probably remove that selection. I put the check into CopyRows itself so that both routes share it. One consequence is deliberate: Ctrl+C with a current cell but no selected row used to copy that cell and now does nothing, just as the menu offers no copy in that state.

Saving and printing need no code of their own, because both take their text from AllRowTexts. The cells in the tree stay untouched: the cleaning happens only while text is produced, so the view keeps showing the stored values. I would not clean them in NewRow for that reason, since it would alter what the list displays and what anyone reading the item gets back.

A test should cover a cell with an inner CR LF, one with an inner tab, one ending in a break and one with two ordinary spaces, and compare RowText exactly. It should then call moveSection on the header to swap the last two columns and expect AllRowTexts, SelectedRowTexts and RowText to follow. For the key, it should select two rows, send Ctrl+C and compare the clipboard with what CopyRows produces. Finally, it should put known text on the clipboard, clear the selection, copy by both routes and expect the known text to be still there.

@@ -4,6 +4,11 @@
  * NewRow, adds them and then calls ApplySort, which repeats the last header click. Mouse and
  * keyboard both end in ShowContextMenu, whose menu calls back into the list. A colour picked there
  * is only signalled; the list changes its look when SetBackColor or SetTextColor is called.
+ *
+ * The text follows the screen: rows and columns come in the order the user sees. A row is always
+ * one line with one tab between two columns, so tabs and line breaks inside a cell are replaced on
+ * the way out, while the cell itself keeps them. The copy key and the menu's copy entry both end
+ * in CopyRows.
  */
 #include "historyviews/HistoryList.h"
 
@@ -12,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -32,6 +38,66 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// A tab ends a column and a line break ends a row in the exported text, so none of these
+// characters may come from a cell. The two Unicode separators count as well, since a reader of the
+// text may break lines at them.
+bool IsCellBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one cell as it may stand in an exported row. A run of breaks becomes one space, and
+// a run at either end is dropped, so a message that ends with CR LF gains no trailing space. Other
+// text comes through unchanged, repeated spaces included.
+QString CellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool bBreakPending = false;
+    for (const QChar ch : text) {
+        if (IsCellBreak(ch)) {
+            bBreakPending = true;
+            continue;
+        }
+        if (bBreakPending && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        bBreakPending = false;
+        cell += ch;
+    }
+    return cell;
+}
+
+// The column numbers of the items in the order the header shows them. The user can drag a header
+// section to another place, which moves the column on screen but leaves its number alone.
+QList<int> ColumnsAsShown(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns << header->logicalIndex(visual);
+    return columns;
+}
+
+// One exported row without its line end. An empty cell still takes its place between the tabs, so
+// the columns after it do not shift.
+QString JoinCells(const QTreeWidgetItem *item, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << CellText(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -62,18 +128,17 @@
 
 QString CHistoryList::RowText(const QTreeWidgetItem *item) const
 {
-    QStringList texts;
-    for (int i = 0; i < columnCount(); ++i)
-        texts << item->text(i);
-    return texts.join(QLatin1Char('\t'));
+    return JoinCells(item, ColumnsAsShown(header()));
 }
 
 // Rows come in their present order on screen, so saved and printed text follows the user's sort.
 QStringList CHistoryList::AllRowTexts() const
 {
+    // The column order belongs to the whole list, so it is read once for all rows.
+    const QList<int> columns = ColumnsAsShown(header());
     QStringList rows;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        rows << RowText(topLevelItem(i));
+        rows << JoinCells(topLevelItem(i), columns);
     return rows;
 }
 
@@ -81,10 +146,11 @@
 // displayed order.
 QStringList CHistoryList::SelectedRowTexts() const
 {
+    const QList<int> columns = ColumnsAsShown(header());
     QStringList rows;
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (topLevelItem(i)->isSelected())
-            rows << RowText(topLevelItem(i));
+            rows << JoinCells(topLevelItem(i), columns);
     return rows;
 }
 
@@ -100,9 +166,14 @@
 
 void CHistoryList::CopyRows() const
 {
+    // With nothing selected the clipboard keeps what it holds. The copy key can arrive without a
+    // selection, and the menu's entry only knows the selection from when the menu was opened.
+    const QStringList rows = SelectedRowTexts();
+    if (rows.isEmpty())
+        return;
     // The qualification is needed: inside the class the plain name finds the member, which takes
     // no text. PrintRows below does the same.
-    HistoryViews::CopyRows(RowsText(SelectedRowTexts()));
+    HistoryViews::CopyRows(RowsText(rows));
 }
 
 void CHistoryList::SaveRows()
@@ -219,6 +290,12 @@
         ShowContextMenu(KeyboardMenuPosition());
         return;
     }
+    // The base class answers the copy key with the text of the current cell alone. The key has to
+    // give the same rows as the menu's copy entry, so it must not get that far.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRows();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
